Loading a graph from a decoded record keeps the record's working data in memory until the caller drops the record, even after the graph has its own copy. The id map entries, the levels and the older format's neighbour lists all stay beside what is built later. The upper-layer lists of an older record are also added without room set aside, although their total size is known. Please make a load give back each of these parts once it has been used, and size the upper layers once. The loaded graph must be the same. This matters most when memory is tight.

Graph::from_record takes the record as GraphRecord&&, which is only a reference, so the object belongs to the caller and lives until the caller lets it go. The persistence code passes its record with std::move, but that frees nothing by itself. Whatever from_record copies or converts instead of moving out therefore stays allocated while the rest of the graph is built. The graph ends up correct, but the load needs more memory at its peak than it has to.

Three parts matter most. The id map is turned into graph.id_map_ by into_slot_map(), and anything that call leaves in record.id_map stays there, probably including the entries in arrival order. An Entry is two 64-bit numbers, so a million live ids make 16 MB of entries. The levels are narrowed to one byte each in graph.levels_, while record.levels keeps four bytes per stored slot. An older record's RecordLists are only referenced while graph.adjacency_ is filled from them, so they remain after the copy is complete.

The upper layers have a related problem. In the RecordLists branch, graph.adjacency_.reserve(count) makes room for layer-0 lists only, because that overload passes zero upper blocks. Each add_slot then appends as many upper blocks as the slot's level, so the upper array grows by repeated reallocation. Every such growth holds the old and the new array together for a moment, and the last one can leave spare capacity behind. The total is simply the sum of the levels, and the levels are known before the loop starts.

I free each part right after its last use, through a small local helper that moves the part into a local variable and lets that variable go. Assigning an empty value would also work for some types, but assigning {} to a vector selects the initializer-list overload and keeps the capacity, which is an easy mistake to make. Moving into a local has no such trap, and for a vector it allocates nothing. Changing the signature to take the record by value would not help, since the parameter would still live until the function returns.

The order of the steps decides what is gained. The id map can go as soon as graph.id_map_ is set, because no step after that reads the entries. The levels can go once graph.levels_ is full, which is before the norms are reserved and before the lists are built. The list loop reads record.levels today, so it has to read graph.level(s) instead. The record checks hold every level to at most kMaxLevel, which is 32, so the narrowing to uint8_t loses nothing and both sources give the same numbers.

For the lists I move the RecordLists out of the variant into a local of the else branch, so they are freed when the branch ends. This does not lower the peak inside the branch, because the source and the finished adjacency must coexist while one is copied into the other. It does mean that the caller does not receive a graph while still holding the old lists. A record whose lists arrive as an Adjacency already has them moved out, so that branch stays as it is.

The vectors need a little care. ChunkedVectors::keep usually takes the buffer over, and record.vectors is then empty, so releasing it does nothing. When the vectors fill no whole chunk, keep leaves the buffer alone and the pushes copy from it. In that case the record still holds a second copy, and values points into it. I therefore release record.vectors only after the loop that reads values, which is safe in both cases.

As an example, take an older record with three slots at levels 0, 2 and 1. Today reserve(3) sets aside no upper blocks, and add_slot appends 0, then 2, then 1 of them, growing the array along the way. With the new lines upper_blocks is 3, reserve(3, 3, 0, 0) makes room once, and the same three add_slot calls fit into it. With a million slots, record.levels holds at least 4 MB while the norms and lists are built; afterwards that memory is already free when norms_ is reserved. If every level is 0, upper_blocks is 0 and the reservation equals today's.

A test should pin down that the result does not change: load the same graph from an older record and from a graph file, with vectors in memory and mapped, and compare the snapshots with the saved index. The set should include a graph small enough that its vectors are copied, one with removed slots, and one with several upper layers. Searching and inserting after the load would confirm that nothing still refers to a released part. The memory itself could be checked by counting live allocations, but I would treat that as optional.

@@ -7,11 +7,24 @@
 
 namespace zudarav {
 
+namespace {
+
+// Frees what a part of the record still holds. The record belongs to the
+// caller and outlives from_record, so a part left alone would stay in memory
+// beside everything built after it.
+template <class Part>
+void release_part(Part& part) {
+  [[maybe_unused]] const Part spent = std::move(part);
+}
+
+}  // namespace
+
 Graph Graph::from_record(const GraphParams& params, GraphRecord&& record,
                          std::optional<GraphRngSection> rng_section) {
   const uint64_t count = record.count;
   // Per-slot storage is taken from the record or sized below, not reserved
-  // up front only to be replaced.
+  // up front only to be replaced. What the graph converts or copies instead
+  // of taking is freed after its last use, before the next part is built.
   Graph graph(params, 0, count);
   graph.codes_.reserve(count);
   if (record.mapping) {
@@ -32,6 +45,9 @@
       graph.byte_rows_.push(values + s * params.dim);
       graph.codes_.push(values + s * params.dim);
     }
+    // Empty already when vectors_ took the buffer over; vectors that fill no
+    // whole chunk were copied, and `values` has now been read to its end.
+    release_part(record.vectors);
   }
   record.ext_ids.resize(count);  // a version-1 record carries capacity entries
   record.ext_ids.shrink_to_fit();
@@ -41,11 +57,16 @@
   graph.tombstones_.assign(count, 1);
   for (const RecordIdMap::Entry& e : record.id_map.entries()) graph.tombstones_[e.slot] = 0;
   graph.id_map_ = std::move(record.id_map).into_slot_map();
+  // The tombstones were the last to need the entries in arrival order.
+  release_part(record.id_map);
 
   graph.levels_.reserve(count);
   for (uint64_t s = 0; s < count; ++s) {
     graph.levels_.push_back(static_cast<uint8_t>(record.levels[s]));
   }
+  // The checks hold every level to kMaxLevel, so the narrow copies say the
+  // same and serve from here on.
+  release_part(record.levels);
   if (graph.keeps_norms()) {
     graph.norms_.reserve(count);
     for (uint32_t s = 0; s < count; ++s) {
@@ -55,12 +76,18 @@
   if (auto* laid_out = std::get_if<Adjacency>(&record.lists)) {
     graph.adjacency_ = std::move(*laid_out);
   } else {
-    const RecordLists& lists = std::get<RecordLists>(record.lists);
+    // Owned by this branch, so that they are freed at its end.
+    const RecordLists lists = std::move(std::get<RecordLists>(record.lists));
+    // A slot has one upper block per layer above 0, so the levels add up to
+    // the room the upper layers need: made once, not grown slot by slot.
+    uint64_t upper_blocks = 0;
+    for (const uint8_t level : graph.levels_) upper_blocks += level;
     graph.adjacency_.limit_widening(count, lists.items.size());
-    graph.adjacency_.reserve(count);
+    graph.adjacency_.reserve(count, upper_blocks, 0, 0);
     for (uint32_t s = 0; s < count; ++s) {
-      graph.adjacency_.add_slot(record.levels[s]);
-      for (int32_t layer = 0; layer <= record.levels[s]; ++layer) {
+      const int32_t level = graph.level(s);
+      graph.adjacency_.add_slot(level);
+      for (int32_t layer = 0; layer <= level; ++layer) {
         graph.adjacency_.assign(s, layer, lists.list(s, layer));
       }
     }
